The gantry lamps and the floodlight heads in the stadium scenery each spell out the full setup of their glow sprite. The texture, billboard mode and blend mode are repeated, and only parent, position, size and colour differ. State the shared look of a glow once, so that the two kinds cannot drift apart. The scene and its night switching must stay exactly as they are.

The scenery makes two kinds of glow. Each gantry lamp gets one, and each floodlight head gets one. Both pieces of code create an object called "Glow", set its local position, add a `SpriteRenderer`, fill in five of its fields and push the object onto `_nightOnly`. Three of those fields are the same in both: `StadiumArt::Glow()` as the sprite, `BillboardMode::Facing` and `BlendMode::Additive`. They describe what a glow is, while the parent, position, size and colour describe a particular one. Someone who changes the blend mode for the gantry can easily miss the masts, and the two sets of lamps then look different at night for no reason.

Meshes already have a function for this, `SceneryShape`, which takes a parent, a position and the varying values. A sprite needs no mesh filter or material, so stretching `SceneryShape` to cover it would only add cases that do not belong there. I prefer a small sibling, `SceneryGlow`, that takes the four varying values and sets the rest itself. I considered a lambda inside `Build`, but a free function beside the other scenery functions fits the existing style better and keeps `Build` about layout.

The night list stays in the hands of the caller. `_nightOnly` is a private member of `StadiumScenery`, so a free function cannot reach it, and passing the vector in would hide the registration. `SceneryGlow` therefore returns the `GameObject*`, and `Build` pushes it, just as it pushes the object of each lit lamp. A glow that is made but not pushed would stay on by day, so the comment on the function says that adding it to the list is the caller's job.

Two inputs show that the result is the same. For a gantry lamp at `at`, the present code places the glow at `at` minus 0.5 in z, with size 7 by 5 and colour (1.0, 0.96, 0.82, 0.85). The new call passes those same values, and the function writes them into the same fields. For a mast, the glow sits at (0, 0, 1) under `head`, with size 22 by 22 and colour (1.0, 0.97, 0.85, 0.9), again unchanged. Both positions remain local to the parent, which matters for the mast because its glow must follow the head.

Order needs care too, because render components are listed in the order in which they are enabled. The function creates the object, positions it and then adds the component, as both places do today, and each glow is still made right after its lamps. `_nightOnly` therefore keeps the same sequence. A test could build the scenery, collect the `SpriteRenderer` components including inactive ones, and check that all of them use additive blending and face the camera, that the two sizes and colours above appear, and that `SetNight(false)` turns the glow objects off while `SetNight(true)` turns them on.

@@ -52,6 +52,22 @@
     m.color = c;
     m.lit = lit;
     return m;
+}
+
+// The halo of a lit lamp, turned to the camera and added onto what is behind it. Position is local
+// to the parent and size is in metres. The object is returned because the caller has to put it in
+// the night list; otherwise it would shine by day too.
+GameObject* SceneryGlow(GameObject* parent, glm::vec3 position, glm::vec2 size, engine::Color color)
+{
+    GameObject* object = GameObject::Create("Glow", parent);
+    object->GetTransform().SetLocalPosition(position);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = StadiumArt::Glow();
+    sprite->size = size;
+    sprite->billboard = engine::BillboardMode::Facing;
+    sprite->blend = engine::BlendMode::Additive;
+    sprite->color = color;
+    return object;
 }
 
 void SceneryMarking(GameObject* parent, glm::vec3 center, glm::vec3 size)
@@ -249,15 +265,8 @@
         engine::MeshRenderer* lit = SceneryShape(gantry, "LampNight", StadiumArt::UnitBox(), at - glm::vec3(0.0f, 0.0f, 0.02f),
                                                  {2.42f, 0.92f, 0.3f}, SceneryPlain({1.0f, 1.0f, 0.94f, 1.0f}, false));
         scenery->_nightOnly.push_back(lit->GetGameObject());
-        GameObject* glow = GameObject::Create("Glow", gantry);
-        glow->GetTransform().SetLocalPosition(at - glm::vec3(0.0f, 0.0f, 0.5f));
-        auto* sprite = glow->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = StadiumArt::Glow();
-        sprite->size = {7.0f, 5.0f};
-        sprite->billboard = engine::BillboardMode::Facing;
-        sprite->blend = engine::BlendMode::Additive;
-        sprite->color = engine::Color{1.0f, 0.96f, 0.82f, 0.85f};
-        scenery->_nightOnly.push_back(glow);
+        scenery->_nightOnly.push_back(
+            SceneryGlow(gantry, at - glm::vec3(0.0f, 0.0f, 0.5f), {7.0f, 5.0f}, {1.0f, 0.96f, 0.82f, 0.85f}));
     }
 
     // Floodlight masts at the four corners, their lamp heads tilted at the pitch.
@@ -279,15 +288,7 @@
                                                   SceneryPlain({1.0f, 1.0f, 0.95f, 1.0f}, false));
                 scenery->_nightOnly.push_back(lit->GetGameObject());
             }
-        GameObject* glow = GameObject::Create("Glow", head);
-        glow->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
-        auto* sprite = glow->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = StadiumArt::Glow();
-        sprite->size = {22.0f, 22.0f};
-        sprite->billboard = engine::BillboardMode::Facing;
-        sprite->blend = engine::BlendMode::Additive;
-        sprite->color = engine::Color{1.0f, 0.97f, 0.85f, 0.9f};
-        scenery->_nightOnly.push_back(glow);
+        scenery->_nightOnly.push_back(SceneryGlow(head, {0.0f, 0.0f, 1.0f}, {22.0f, 22.0f}, {1.0f, 0.97f, 0.85f, 0.9f}));
     }
     // Pitch, boards, stands, gantry and masts never move: drawn once into the
     // renderer's static layer and kept while the camera stays.
